The account-security tests spell the same steps out again wherever they need them. The title and value checks are copied for the password and phone rows, and so is the wait for pending requests. The check that a login was asked for with the menu on top also stands twice, and the message-stat path is a literal in each call that uses it. State each of these once, so that the two tests read as what they check and a later change is made in one place. Every present check must stay, and a failure must still tell which row or step it belongs to.

The first test reads two rows in exactly the same way. It takes the cell with cellForClass, compares titleLabel()->text() with one literal and compares valueLabel()->text() with another. Only the cell class and the two texts differ between TNSecurityPasswordCell and TNSecurityPhoneCell, yet this takes six lines and two local variables. The logout cell that follows has a button and a background picture instead of a value, so it is a different check and stays as it is.

The logout test repeats itself in three ways. It waits twice for AIFApiProxy's pendingCount() to reach 0, with the whole condition written out each time. It compares a log with QStringList{"kEventLoginRequired"} and the top of the stage with the menu, once after the logout and once after the gated row, and after the logout these two halves of one outcome are separated by the checks on the stored login. The path "message/stat.do" stands in four calls that must agree: if one of them were mistyped, the count comparison or the wait for the next request would look at the wrong requests.

I put the shared parts into the Security fixture, because they need its screen, menu and stage. expectRow is a template on the cell class, since that class is the argument cellForClass already takes. expectLoginAskedOverMenu takes the EventLog and a short text naming the step. I leave the EventLog objects in the test, because each has to begin recording just before the action it watches, and moving its construction into a helper would hide that.

The wait needs more care. TARN_WAIT_UNTIL ends in FAIL(), which returns from the function it stands in. Inside a void helper it would leave only the helper, and the test would go on with a request still pending, which is what the comment above the first wait warns about. So waitForAnswers returns the bool of tarn::test::waitUntil, and the test wraps it in ASSERT_TRUE. The test therefore still stops at that line, and the ceiling is still waitUntil's default of 30000 milliseconds. Only the failure text differs: it names waitForAnswers() instead of the pendingCount() expression.

Moving an EXPECT_EQ into a helper has a cost, because the reported line is then the helper's and is the same for both callers. SCOPED_TRACE makes up for it. Suppose the phone row showed "13812345678" where "138****5678" is expected. Today the failure names phone->valueLabel()->text(); with the helper it names cell->valueLabel()->text() and adds a trace with TNSecurityPhoneCell. For the login check the trace reads "after the logout" or "after the gated row".

On passing input the results are the same. For the password row both forms compare "登录密码" and "修改" with the labels' texts; the expected side is now a QString instead of a char array, which is the conversion that such a comparison relies on anyway. For the path, if the service has recorded one message-stat request when before is read, before is 1 and the test waits for two requests, whether the path comes from the literal or from kStatPath.

One check changes its place. The comparison of stage->top() with menu.data() after the logout now runs together with the check of the posted event, ahead of the checks on the stored login. That is safe, because settle() has already run before both positions, and reading the stored login should not move the navigation stack. It is still an EXPECT, so a failure there does not keep the later checks from running.

No new case is needed, since the point is to keep the present ones at full strength. What has to hold afterwards is that both rows are checked for title and value, that both logs hold exactly one "kEventLoginRequired", that the menu is on top both times, and that both waits are still fatal. The header checks and the comparison of service.count() with the message-stat count keep their order and meaning.

@@ -51,6 +51,30 @@
         closeConnections();
     }
 
+    // Checks the title and the value of the screen's row of class Cell.
+    template <class Cell>
+    void expectRow(const QString &title, const QString &value)
+    {
+        SCOPED_TRACE(Cell::staticMetaObject.className());
+        auto *cell = screen->cellForClass<Cell>();
+        EXPECT_EQ(cell->titleLabel()->text(), title);
+        EXPECT_EQ(cell->valueLabel()->text(), value);
+    }
+    // Checks that the log holds one request for a login and nothing else, and that the menu is on top.
+    void expectLoginAskedOverMenu(const EventLog &log, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(log.posted, QStringList{"kEventLoginRequired"});
+        EXPECT_EQ(stage->top(), menu.data());
+    }
+    // Runs the event loop until no request is pending; answers whether that came in time.
+    static bool waitForAnswers()
+    {
+        return tarn::test::waitUntil([] { return AIFApiProxy::sharedInstance()->pendingCount() == 0; });
+    }
+
+    // The path of the menu's message-stat call.
+    static constexpr const char *kStatPath = "message/stat.do";
     FakeService service;
     std::unique_ptr<LoggedIn> login;
     QPointer<TNMineViewController> menu;
@@ -63,12 +87,8 @@
 TEST_F(Security, RowsShowThePasswordWayTheMaskedPhoneAndTheRedLogout)
 {
     EXPECT_EQ(screen->title(), "帐户安全");
-    auto *password = screen->cellForClass<TNSecurityPasswordCell>();
-    EXPECT_EQ(password->titleLabel()->text(), "登录密码");
-    EXPECT_EQ(password->valueLabel()->text(), "修改");
-    auto *phone = screen->cellForClass<TNSecurityPhoneCell>();
-    EXPECT_EQ(phone->titleLabel()->text(), "已绑定手机");
-    EXPECT_EQ(phone->valueLabel()->text(), "138****5678");
+    expectRow<TNSecurityPasswordCell>("登录密码", "修改");
+    expectRow<TNSecurityPhoneCell>("已绑定手机", "138****5678");
     auto *logout = screen->cellForClass<TNSecurityLogoutCell>();
     EXPECT_EQ(logout->submitButton()->title(), "退出登录");
     EXPECT_EQ(logout->submitButton()->backgroundImage().name(), "btn_red.png");
@@ -97,31 +117,30 @@
     ASSERT_TRUE(header->loginButton()->isHidden());
     // What the login's event sent is answered first: a request still on its way, with the old cookies, would reach
     // the service after the logout and pass for the next one.
-    TARN_WAIT_UNTIL(AIFApiProxy::sharedInstance()->pendingCount() == 0);
+    ASSERT_TRUE(waitForAnswers());
 
     EventLog events({TNEvents::kEventLoginRequired});
     ASSERT_TRUE(ui::tap(screen->cellForClass<TNSecurityLogoutCell>()->submitButton()));
     tarn::test::settle();
-    EXPECT_EQ(events.posted, QStringList{"kEventLoginRequired"});
+    expectLoginAskedOverMenu(events, "after the logout");
     const QVariantMap stored = TNLoginInfoPersist::readLoginInfo();
     EXPECT_EQ(stored.value(kLoginAccountKey).toString(), "13812345678");
     EXPECT_FALSE(stored.contains(kLoginPasswordKey));
     EXPECT_TRUE(fd::CookieStore::instance()->allCookies().isEmpty());
     EXPECT_FALSE(TNAPICurrentUserManager::instance()->isLogined());
     EXPECT_EQ(TNAPICurrentUserManager::instance()->currentUser(), nullptr);
-    EXPECT_EQ(stage->top(), menu.data());
     EXPECT_FALSE(header->loginButton()->isHidden());
     EXPECT_EQ(header->nameLabel()->text(), "");
     EXPECT_EQ(header->phoneLabel()->text(), "");
     // Every recorded request is a message-stat call, so the logout itself sent none.
-    EXPECT_EQ(service.count(), service.count("message/stat.do")) << "the logout itself calls no server";
+    EXPECT_EQ(service.count(), service.count(kStatPath)) << "the logout itself calls no server";
 
     // The next request carries a new device cookie and no session.
-    TARN_WAIT_UNTIL(AIFApiProxy::sharedInstance()->pendingCount() == 0);
-    const int before = service.count("message/stat.do");
+    ASSERT_TRUE(waitForAnswers());
+    const int before = service.count(kStatPath);
     menu->loadMessageStat();
-    ASSERT_TRUE(service.waitForRequests(before + 1, "message/stat.do"));
-    const QString cookie = QString::fromLatin1(service.last("message/stat.do").header("Cookie"));
+    ASSERT_TRUE(service.waitForRequests(before + 1, kStatPath));
+    const QString cookie = QString::fromLatin1(service.last(kStatPath).header("Cookie"));
     // Matches a cookie t= with exactly 32 uppercase hex digits, bounded by the start or "; " and
     // by ";" or the end.
     const QRegularExpressionMatch device = QRegularExpression("(^|; )t=([0-9A-F]{32})($|;)").match(cookie);
@@ -134,6 +153,5 @@
     // The profile row needs a member, so with none it posts kEventLoginRequired and the menu stays
     // on top.
     ASSERT_TRUE(ui::selectRow(menu->tableView(), tk::IndexPath(menu->rowOfCellId("TNMineProfileCell"), 0)));
-    EXPECT_EQ(again.posted, QStringList{"kEventLoginRequired"});
-    EXPECT_EQ(stage->top(), menu.data());
+    expectLoginAskedOverMenu(again, "after the gated row");
 }
